When halvo-store-login refuses a login file, the message does not say what is actually wrong. A file with the wrong owner, mode, type or size always gets the same sentence listing all the demands. A failed status query gets that sentence too, and a failed read gives no system reason. A bad line is reported without its position, and a missing UserName= or Password= is not singled out. Please make these messages name the particular cause, so that an administrator can correct the file at once. Keep the present wording of the refusals as their beginning, accept the same files as before, and show no part of a secret.

ReadLoginFile puts five different failures behind a single condition: fstat failing, the file not being regular, a foreign owner, group or other permission bits, and a size above kMaxFile. All of them produce the same sentence about a regular file of at most 4096 bytes, owned by you or root, with mode 0600. That sentence is a correct list of demands, but the administrator has to find out alone which one the file misses. The values needed for a better answer are already in st when the message is built.

The fstat case is worse than vague, because the sentence is misleading there. If fstat fails, nothing is known about the file, yet the message suggests that its owner or mode is wrong. I give that failure its own text with std::strerror, in the manner of the message for a failed open. The read failure just below only says "cannot read" and the path, so it gets the system's reason too. In both cases close runs before the message is built and may set errno itself, so I copy errno first.

For the remaining checks I collect the faults in a string instead of stopping at the first one. A file with both a wrong owner and a wrong mode would otherwise need two attempts, with a new message each time. An object that is not a regular file is the exception: its mode and size are of no use to someone who named a directory by mistake, so only the type is reported. The file is refused exactly when the collected string is not empty. Each part is added under the same comparison as today, so the set of accepted files does not change.

Take a file owned by the caller, 60 bytes long, with mode 0644. Today the message ends at "with mode 0600". With the change it continues with "; its mode is 0644". The mode has to appear in octal, which std::to_string cannot produce, so a short loop takes three bits at a time starting from shift 9. That always gives four digits, the same form as the 0600 in the sentence. If the file also belongs to uid 1000 while the caller is root, the owner part comes first and the mode part follows.

ParseLoginText has the same weakness for the content: it says that "a line" is not one of the three forms, but not which line. I count at the very top of the loop body, before anything can skip a line, so blank lines and comments count as they do in an editor. For the text "UserName=operator", an empty line and "Instance=7", the present message is only the general sentence. The new one adds "; line 3 has Instance without an acceptable value".

The obvious next step would be to quote the offending line, and I deliberately do not do that. A misspelled "Pasword=..." line, or the rest of a secret that was broken across two lines, would then end up on a terminal or in an installation log. Therefore the message shows a key only when it equals Instance, UserName or Password, and otherwise just says that the line does not have one of these keys. The phrase "without an acceptable value" also fits a bare "UserName" with no equals sign, where there is no value at all.

The last refusal says that both UserName= and Password= are needed, although usually only one is absent. I append one part for each empty field, so a file with only a user name gets "; Password= is missing", and an empty file gets both parts. In every refusal of the file's attributes or content, the present sentence stays as the beginning and the detail follows it. A caller or test that looks for the known wording still finds it, but one that compares the whole string would have to be adapted, and that still has to be checked.

Tests should pin down the mode digits for 0644, a size of 4097 bytes, a directory as path, and a file with two faults at once. For the text, they should cover a bad line after blank and comment lines, each missing field alone, and both missing. One more should check that a misspelled password key leaves its value out of the message. The signatures stay as they are, so setup/login/main.cpp and the fuzz target need no change.

@@ -51,18 +51,39 @@
   // The checks use the open descriptor, so they apply to the very file that is read, even if the
   // path is replaced meanwhile. The mask 077 covers all group and other bits: 0640 leaves 040 and
   // is refused, 0600 leaves 0.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_uid != geteuid() && st.st_uid != 0) ||
-      (st.st_mode & 077) != 0 || st.st_size > static_cast<off_t>(kMaxFile)) {
+  if (fstat(fd, &st) != 0) {
+    // Kept first, since close may set errno itself.
+    const int statError = errno;
     close(fd);
-    *problem = path + " must be a regular file of at most 4096 bytes, owned by you or root, with mode 0600";
+    *problem = "cannot examine " + path + ": " + std::strerror(statError);
+    return std::nullopt;
+  }
+  // Every demand that a regular file misses is collected, so that one message is enough to put the
+  // file right. For anything else the owner, mode and size are of no use.
+  std::string faults;
+  if (!S_ISREG(st.st_mode)) {
+    faults = "; it is not a regular file";
+  } else {
+    if (st.st_uid != geteuid() && st.st_uid != 0) faults += "; its owner is uid " + std::to_string(st.st_uid);
+    if ((st.st_mode & 077) != 0) {
+      faults += "; its mode is ";
+      // Four octal digits, the way chmod takes them.
+      for (int shift = 9; shift >= 0; shift -= 3) faults += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+    }
+    if (st.st_size > static_cast<off_t>(kMaxFile)) faults += "; its size is " + std::to_string(st.st_size) + " bytes";
+  }
+  if (!faults.empty()) {
+    close(fd);
+    *problem = path + " must be a regular file of at most 4096 bytes, owned by you or root, with mode 0600" + faults;
     return std::nullopt;
   }
   std::string text(kMaxFile, '\0');
   const ssize_t n = read(fd, text.data(), text.size());
+  const int readError = errno;
   close(fd);
   if (n < 0) {
     Wipe(text);
-    *problem = "cannot read " + path;
+    *problem = "cannot read " + path + ": " + std::strerror(readError);
     return std::nullopt;
   }
   // Cuts off the unused zero bytes, which would otherwise be parsed as part of the last line.
@@ -81,7 +102,10 @@
   LoginRequest request;
   size_t pos = 0;
   bool ok = true;
+  // Counts blank lines and comments too, so that the number matches the one an editor shows.
+  size_t lineNumber = 0;
   while (pos < text.size() && ok) {
+    ++lineNumber;
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(pos, end - pos);
@@ -105,7 +129,11 @@
       Wipe(request.password);
       request.password = value;
     } else {
-      *problem = "a line is not Instance=NNN, UserName=NAME (1 to 511 bytes) or Password=SECRET";
+      // The line itself is never quoted: under a misspelled key it may hold the password.
+      const bool known = key == "Instance" || key == "UserName" || key == "Password";
+      *problem = "a line is not Instance=NNN, UserName=NAME (1 to 511 bytes) or Password=SECRET; line " +
+                 std::to_string(lineNumber);
+      *problem += known ? " has " + key + " without an acceptable value" : " does not have one of these keys";
       ok = false;
     }
     Wipe(value);
@@ -114,6 +142,8 @@
   if (!ok) return std::nullopt;
   if (request.userName.empty() || request.password.empty()) {
     *problem = "UserName= and Password= are both needed";
+    if (request.userName.empty()) *problem += "; UserName= is missing";
+    if (request.password.empty()) *problem += "; Password= is missing";
     return std::nullopt;
   }
   // LoginRequest declares a destructor and so has no implicit move: the result is a copy, and the
